A label is placed a fixed distance above its box, so on a box at the top of the image the text falls partly or wholly outside the picture, and near the right or left border it is cut off. Labels of boxes that lie at least partly in the image should move to where they can be read, in the view and in exports. Labels that already fit must stay where they are.

`draw_label` computes its text origin as `box.x` and `box.y - kLabelRaise`, with `kLabelRaise` equal to 6, and never looks at the size of the canvas. A box with `x` 40 and `y` 0 therefore gets the origin (40, -6). The baseline is above the first row, so the letters are lost, and for a box a few rows lower only their lower parts remain. The same happens sideways: in an image 640 pixels wide, a label starting at 630 has 10 columns for its text. Objects entering or leaving the picture sit at these borders, so the missing name or ID is often one that the user needs.

I put the choice of position in a helper, `label_origin`, which receives the canvas, the box and the finished text. It has to run after the "?" for a lost box is appended, because that character also takes up width. The helper measures with `cv::getTextSize` instead of a guessed letter height, and it uses `kOutlineWidth`, since the black outline is the wider of the two passes. When the baseline above the box is smaller than the measured height, the text goes below the box's top edge, with the same gap of 6 pixels. Simply clamping the baseline to the top of the image would be shorter, but the letters would then often lie across the box's outline. Horizontally, the start moves left only as far as the measured width requires.

With a measured height of 12, the box at (40, 0) gets the origin (40, 18) instead of (40, -6). A box at (40, 100) gets (40, 94) before and after, because 94 leaves enough room. If a text measures 45 pixels and its box starts at 630 in the 640-pixel image, the label starts at 595. The exact measurements come from OpenCV, so a test should obtain them from `cv::getTextSize` and not hard-code them.

Some boxes need separate care. A box that starts above the image, say at `y` -20 with height 60, has its top edge outside, so the helper counts from row 0 instead. A negative `x` is raised to 0, and a text wider than the canvas also starts at 0, which keeps its beginning readable. A box without a single pixel on the canvas keeps the old origin, because pulling its label in would name something that is not in the picture. In an image only a few rows high, the label may still not fit below the edge; I accept that.

Both the view and the image export call `draw_label`, so exported pictures change for boxes at the borders too, which is wanted because the text is cut there as well. The signature stays the same, so callers need no change. The comment on `kLabelRaise` speaks only of a baseline above the box and has to cover both positions. Tests should pin down an unchanged label with room above, a box at row 0, a box near the right border, and a box wholly outside the canvas.

@@ -17,7 +17,7 @@
 
 constexpr int kSelectedOutlineWidth = 3;
 constexpr double kSelectedLightening = 84;
-constexpr int kLabelRaise = 6;  // the label's baseline lies this far above the box
+constexpr int kLabelRaise = 6;  // gap between the label and the box's top edge, above or below it
 constexpr double kLabelScale = 0.5;
 constexpr int kOutlineWidth = 3;
 const cv::Scalar kBlack(0, 0, 0);
@@ -30,6 +30,27 @@
         out[channel] = std::min(255.0, color[channel] + kSelectedLightening);
     }
     return out;
+}
+
+// The left end of the baseline of a box's label `text`: kLabelRaise above the box's top-left
+// corner, or moved from there as far as the text needs to be readable on the canvas.
+cv::Point label_origin(const cv::Mat& canvas, const GtBox& box, const std::string& text) {
+    const cv::Point above(box.x, box.y - kLabelRaise);
+    const cv::Rect rect(box.x, box.y, box.w, box.h);
+    // The label of a box with no pixel on the canvas is not pulled in: it would name nothing.
+    if ((rect & cv::Rect(0, 0, canvas.cols, canvas.rows)).empty()) return above;
+    // Measured with the width of the black outline, the wider of the two passes.
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kLabelScale,
+                                          kOutlineWidth, nullptr);
+    cv::Point origin = above;
+    if (above.y < size.height) {
+        // The top of the image would cut the letters, so they go below the box's top edge, or
+        // below the top of the image when the box starts above it.
+        origin.y = std::max(box.y, 0) + kLabelRaise + size.height;
+    }
+    // A text wider than the canvas starts at the left border, which keeps its beginning readable.
+    origin.x = std::max(0, std::min(above.x, canvas.cols - size.width));
+    return origin;
 }
 
 // The outline cv::rectangle draws (corners (x, y) and (x + w - 1, y + h - 1)) in dashes of
@@ -97,7 +118,7 @@
     // Added before the empty test, so a lost box without label or id still shows a mark.
     if (lost == LostMark::kShown && box.tracker_lost) text += "?";
     if (text.empty()) return;
-    const cv::Point origin(box.x, box.y - kLabelRaise);
+    const cv::Point origin = label_origin(canvas, box, text);
     const cv::Scalar& color = box.difficult != 0 ? kDifficultLabelColor : kLabelColor;
     // The thick black pass comes first to give the coloured letters an outline; in the other order
     // it would cover them.
